The shared timing loop in the construction benchmarks takes a `BenchHome` and a bare `true` or `false`, although the home only matters when the presets folder is to be emptied first. At the call sites `(state, home, false)` does not say what is being measured, and the loop pairs its `PauseTiming` and `ResumeTiming` calls by hand in two places. Please make the loop independent of the presets folder, so that the benchmark that needs an empty folder says so itself, and make the pauses hard to unbalance. What is timed must stay the same, as must the benchmark names and the `files` counter.

`timeConstruction` does two jobs at present. It times `std::make_unique<Processor>()` and leaves the destruction out, which all three benchmarks need. It also knows how to delete the presets folder, which only `Presets_ConstructWritingFactoryPresets` needs. The second job is why it takes `home` and `emptyFolderFirst`, and why the other two benchmarks pass a home that the loop never reads.

The flag also reads badly where it is used. `timeConstruction<QuillaneAudioProcessor> (state, home, true)` and the same call with `false` are the two cases this benchmark compares, yet the reader has to look up the signature to learn which one empties the folder. The step that defines the case belongs in the benchmark that is named after it. So the loop should accept something to run ahead of each construction, and the benchmark that writes the factory presets should supply the deletion.

The simplest version would have the loop pause the clock, call the supplied step and resume, whatever the step is. I don't want that. With `emptyFolderFirst` false, an iteration now has one pause and resume pair, around `processor.reset()`. An unconditional second pair would put extra clock handling into the two benchmarks that have nothing to prepare, and one of those is the reference the others are read against. I therefore let the step stop the clock itself, and a benchmark without a step gets an empty lambda, which costs nothing worth measuring.

Another option is to do the deletion in the pause that already exists after each construction, so that one pair covers both. That breaks the `files` counter. It is read after the loop through `PresetFiles::listPresetFiles`, so it counts what the last construction left in the folder. With the deletion at the end of the iteration the folder would be gone by then and the counter would be 0. The first iteration would need no separate treatment, since a new `BenchHome` starts out empty. The deletion has to stay ahead of the construction.

For the pauses, a small scope object that calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor replaces both handwritten pairs. Once the deletion lives in a lambda outside the loop, this matters more, because a forgotten resume there would silently leave the construction untimed. The object holds a reference to the state, and I make it non-copyable, since a copy would resume the clock twice.

The order of destruction needs care. In the loop body `processor` is declared before the scope object, so at the end of the iteration the scope object goes first and the clock runs again before the `unique_ptr` is destroyed. If I dropped the explicit `processor.reset()` as redundant, the processor's destructor would be timed. The `reset()` call therefore stays, and a comment says why. By the time the clock resumes the pointer is empty, exactly as it is today.

Two cases show that the sequence holds. For `BareProcessor` with `false`, an iteration today constructs, pauses, destroys and resumes; with the new loop the empty step runs first and the same four things follow. For `QuillaneAudioProcessor` with `true`, an iteration today pauses, deletes the folder, resumes, constructs, pauses, destroys and resumes; the lambda's scope object produces the first three and the loop the rest, in the same order. That is one pair per iteration in the first case and two in the second, before and after.

`BenchHome` must stay in every benchmark even where it is no longer passed along. It provides the message manager for the parameter trees as well as the private HOME, so in the bare reference it looks unused but is not, and I note that beside it. In the benchmark with presets present, it must also still be created before `firstScan`, so that the presets are written under the private HOME. There is no separate test to add here. A run should still show the three benchmarks under their old names, with a non-zero `files` counter on the writing one.

@@ -26,40 +26,61 @@
         juce::AudioProcessorValueTreeState parameters;
     };
 
-    template <typename Processor>
-    void timeConstruction (benchmark::State& state, const BenchHome& home, bool emptyFolderFirst)
+    /** Keeps the benchmark's clock stopped while it is in scope. */
+    class UntimedScope
+    {
+    public:
+        explicit UntimedScope (benchmark::State& stateToPause) : state (stateToPause) { state.PauseTiming(); }
+        ~UntimedScope() { state.ResumeTiming(); }
+
+    private:
+        benchmark::State& state;
+
+        JUCE_DECLARE_NON_COPYABLE (UntimedScope)
+    };
+
+    /** Times the construction of a Processor, not its destruction. `beforeEach` runs ahead of
+        every construction and is timed too, except for what it does inside an UntimedScope. */
+    template <typename Processor, typename BeforeEach>
+    void timeConstruction (benchmark::State& state, BeforeEach&& beforeEach)
     {
         for (auto _ : state)
         {
-            if (emptyFolderFirst)
-            {
-                state.PauseTiming();
-                home.getPresetsFolder().deleteRecursively();
-                state.ResumeTiming();
-            }
+            beforeEach();
 
             auto processor = std::make_unique<Processor>();
             benchmark::DoNotOptimize (processor.get());
 
-            state.PauseTiming();
+            // Destroyed by hand: when the scope ends, the clock resumes before `processor` goes.
+            const UntimedScope untimed (state);
             processor.reset();
-            state.ResumeTiming();
         }
+    }
+
+    /** The same with nothing to do ahead of a construction. */
+    template <typename Processor>
+    void timeConstruction (benchmark::State& state)
+    {
+        timeConstruction<Processor> (state, [] {});
     }
 }
 
 //==============================================================================
 static void Presets_ConstructReferenceBareTree (benchmark::State& state)
 {
-    BenchHome home;
-    timeConstruction<BareProcessor> (state, home, false);
+    BenchHome home;     // only for its message manager, which the parameter tree needs
+    timeConstruction<BareProcessor> (state);
 }
 
 /** Target: at most 50 ms. */
 static void Presets_ConstructWritingFactoryPresets (benchmark::State& state)
 {
     BenchHome home;
-    timeConstruction<QuillaneAudioProcessor> (state, home, true);
+    timeConstruction<QuillaneAudioProcessor> (state, [&]
+    {
+        const UntimedScope untimed (state);
+        home.getPresetsFolder().deleteRecursively();
+    });
     state.counters["files"] = (double) PresetFiles::listPresetFiles (home.getPresetsFolder()).size();
 }
 
@@ -68,7 +89,7 @@
 {
     BenchHome home;
     QuillaneAudioProcessor firstScan;
-    timeConstruction<QuillaneAudioProcessor> (state, home, false);
+    timeConstruction<QuillaneAudioProcessor> (state);
 }
 
 BENCHMARK (Presets_ConstructReferenceBareTree)->Unit (benchmark::kMillisecond);
